The quality menu can show several entries that all read "4K". Any picture at least 3200 wide or 2000 high gets that label, so a stream offering 3840x2160 and 3840x1600 shows "4K" twice. A 7680x4320 track is also called "4K", which is wrong even when it is the only large one. Viewers cannot tell which entry is which. Every entry should have its own text: 8K pictures should read "8K", and entries that would still share a name should also show their height, as in "4K · 2160p". A lone 4K entry should still read just "4K".

qualityChoices keeps one track per distinct height in byHeight and then walks the kept tracks from the highest down, giving each a label. The label is "4K" when the width is at least 3200 or the height is at least 2000, and otherwise the height followed by "p". The second form is always unique, because no two kept tracks have the same height. The first form is not: any number of tracks can pass the uhd test, and each of them gets exactly the same text.

Take tracks of 3840x2160, 3840x1600 and 1920x1080. The present lines produce "Auto", "4K", "4K" and "1080p". The two middle entries hold different tracks, yet nothing in the menu says so. The width test makes this easy to reach, since a wide-format picture of 3840x1600 qualifies on width alone. With the new labels the same input gives "Auto", "4K · 2160p", "4K · 1600p" and "1080p".

The second example is 7680x4320 together with 3840x2160. Today both read "4K", and for the larger one that is also the wrong name, because the uhd test has a lower limit and nothing above it. Adding the height would separate the two entries, but it would leave "4K · 4320p", which is still misleading. I therefore introduce an "8K" name for a width of at least 6400 or a height of at least 4000, which is twice each existing limit. This input then gives "Auto", "8K" and "4K", and no height is needed because each name is used once.

I considered reducing the tracks by label instead of by height, so that only one "4K" entry survives. That would remove a picture size the viewer can choose today, and it would break the declared contract of one choice per picture height. I also considered always adding the height to the large formats. That is simpler, but it changes the usual menu, where a single "4K" entry is already clear. The height should appear only when the name alone is ambiguous.

Whether a name is ambiguous depends on all the kept tracks, so it has to be known before the first label is made. I count the uses of each format name once byHeight is complete and the check for fewer than two heights has passed. Counting the incoming tracks instead would be wrong: two 3840x2160 tracks that differ only in bitrate collapse into one entry, and that entry should stay plain "4K". Tracks without a large-format name are counted under an empty string, which is harmless because the label code returns the height before it looks at the count.

The format test and the label text become two small file-local functions, because both the count and the label need the same classification. If the limits were written twice, they could drift apart and bring the duplicates back. The height is read with value_or(0) there, although every track in byHeight already has a height of at least 1, so the fallback never shows up in the menu. The separator is the middle dot that episode labels such as "S1 · E2" already use.

The order of the entries, the leading "Auto" and the track stored in each QualityChoice stay as they are; only label text changes. The watch session stores the result of qualityChoices in m_qualities. It probably selects by track and not by text, but it is worth checking that nothing there compares a label with "4K". The comment at the top of the file should also say that the labels are distinct, since that is now something a reader can rely on.

Tests should pin both examples above with their full label lists. They should also cover a 3840x2160 track beside a 1920x1080 one, which must still give plain "4K", and two 3840x2160 tracks of different bitrate beside a 1080 one, which must give a single plain "4K" as well. A 5120x2880 track next to 3840x2160 is a useful extra case: both are below the 8K limits, so they read "4K · 2880p" and "4K · 2160p".

@@ -1,9 +1,9 @@
 /*
  * Holds the stateless helpers behind the player and the watch page: reducing the player's video
- * tracks to a quality menu, season lists and lookups over episodes, the page heading, the next
- * queue item, the live channel window, the reaction to lifecycle changes, and the
- * continue-watching list. None keeps state between calls. Everything arrives as arguments, and
- * continueEntries takes callbacks for its per-key lookups.
+ * tracks to a quality menu with distinct labels, season lists and lookups over episodes, the
+ * page heading, the next queue item, the live channel window, the reaction to lifecycle changes,
+ * and the continue-watching list. None keeps state between calls. Everything arrives as
+ * arguments, and continueEntries takes callbacks for its per-key lookups.
  */
 #include "playback/watch_logic.h"
 #include "util/text.h"
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The format name of a 4K or larger picture, empty for the rest, which go by their height. Either
+// the width or the height alone is enough. For example, 3840x1600 is 4K by its width, while
+// 1920x1080 has no format name. The 8K limits are twice the 4K ones.
+QString largeFormatName(const VideoTrack &t) {
+    const int width = t.width.value_or(0), height = t.height.value_or(0);
+    if (width >= 6400 || height >= 4000) return QStringLiteral("8K");
+    if (width >= 3200 || height >= 2000) return QStringLiteral("4K");
+    return {};
+}
+
+// The menu text of a track. A format name used by one track stands alone. When several share it,
+// the height follows and tells them apart, since no two kept tracks have the same height.
+QString qualityLabel(const VideoTrack &t, const QMap<QString, int> &formatUses) {
+    const QString heightText = QStringLiteral("%1p").arg(t.height.value_or(0));
+    const QString format = largeFormatName(t);
+    if (format.isEmpty()) return heightText;
+    if (formatUses.value(format) > 1) return format + QStringLiteral(" \u00B7 ") + heightText;
+    return format;
+}
+
+} // namespace
 
 QList<QualityChoice> qualityChoices(const QList<VideoTrack> &tracks) {
     // QMap keeps heights in ascending order, so values() starts with the lowest and the reverse
@@ -32,15 +56,15 @@
     // With fewer than two distinct heights there is nothing to choose between, so no menu is
     // offered at all, not even Auto.
     if (byHeight.size() < 2) return {};
+    // Counted over the kept tracks only, so a track dropped for its bitrate makes no name shared.
+    QMap<QString, int> formatUses;
+    for (const VideoTrack &t : std::as_const(byHeight)) ++formatUses[largeFormatName(t)];
     QList<QualityChoice> out;
     out.append(QualityChoice{std::nullopt, QStringLiteral("Auto")});
     const QList<VideoTrack> kept = byHeight.values();
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
         const VideoTrack &t = *it;
-        // Either test alone makes it 4K. For example, 3840x1600 qualifies by its width, while
-        // 1920x1080 is labelled 1080p.
-        const bool uhd = t.width.value_or(0) >= 3200 || *t.height >= 2000;
-        out.append(QualityChoice{t, uhd ? QStringLiteral("4K") : QStringLiteral("%1p").arg(*t.height)});
+        out.append(QualityChoice{t, qualityLabel(t, formatUses)});
     }
     return out;
 }
